Inserting a post or an instant message whose record has no index, or an empty one, stores an empty text as its index. A second such record from the same sender at the same time is then refused, so that message is lost. Such records should get the next number after the sender's highest index at that time, starting at 0. Records that bring their own index should be stored as before.

Both insert functions bind one text per column, and the index is bound like the rest. When a record has no index, text_of probably gives an empty string, so the statement receives ''. The index columns are declared integer, but SQLite keeps a text that is not a number as text, so '' goes into the row. The primary keys are (sender, datetime, index) for tolvi_post and (sender, send_time, index) for im_post. Two records without an index from one sender at one time therefore share a key, and the second insert fails.

I want the table to supply the number, because a caller that does not track indexes cannot know which ones are taken. The index value in both insert texts becomes a coalesce: the bound text if it is not empty, otherwise one more than the highest index already stored for that sender and time, or 0 if there is none. Running a separate query from C++ first would also work, but it would replace the rows held by the record set, and the lookup and the insert would need to share one lock and transaction. A subselect inside the insert keeps the choice and the write in one statement, so no other writer can take the number in between.

Take two im_post records with sender "7" and send_time "t1", neither with an index. Today the first is stored with index '' and the second insert answers false. With the new statement they get 0 and 1. If that sender already has a message at "t1" with index 4, the next one without an index gets 5. A record that brings "4" still binds "4", which the integer column stores as 4, and repeating it still breaks the key and fails.

Existing databases may already hold rows whose index is ''. SQLite sorts texts above integers, so a plain max would return '' even when numbered rows exist. Adding 1 to that gives 1, which could collide with a stored 1. Casting each index to integer inside the max counts '' as 0, so the result is always above every stored number. Those old rows stay as they are.

The subselect needs the sender and the time a second time. I keep plain positional placeholders, so these two values must be bound directly after the index, before the message. Nothing changes in the signatures: insert still answers only a bool, so a caller does not learn the chosen number from it. Tests should insert two records without an index for the same sender and time into each table, and expect both to succeed with indexes 0 and 1. They should also check that a record without an index follows an explicit higher one, that an explicit duplicate is still refused, and that a stored '' does not cause a collision.

@@ -83,7 +83,8 @@
 
 tolvi_post::tolvi_post(db_server* server) : ::object(server != nullptr ? server->get_app() : nullptr), db_set(server, "tolvi_post") {
   // The primary key lets one sender have several posts with the same datetime only when their
-  // index differs; repeating all three makes the insert fail.
+  // index differs; repeating all three makes the insert fail. A record without an index gets the
+  // next one from insert.
   make_table(*this,
              "create table if not exists tolvi_post (sender text, recipient text, sent integer, datetime text, `index` integer, "
              "message text, PRIMARY KEY (sender, datetime, `index`))");
@@ -137,12 +138,25 @@
 
 bool tolvi_post::insert(const var& record) {
   sqlite::parameters values;
-  for (const char* column : tolvi_columns) values.emplace_back(text_of(record, column));
-  return insert_row(*this, "insert into tolvi_post (sender, recipient, sent, `datetime`, `index`, message) values (?, ?, ?, ?, ?, ?)",
+  for (const char* column : tolvi_columns) {
+    values.emplace_back(text_of(record, column));
+    if (std::string_view(column) == "index") {
+      // Bound again for the subselect, which stands right after the index in the insert text.
+      values.emplace_back(text_of(record, "sender"));
+      values.emplace_back(text_of(record, "datetime"));
+    }
+  }
+  // An empty index becomes one more than the sender's highest at that datetime, or 0 for the
+  // first post. The cast counts an empty text stored as an index as 0.
+  return insert_row(*this,
+                    "insert into tolvi_post (sender, recipient, sent, `datetime`, `index`, message) values (?, ?, ?, ?, "
+                    "coalesce(nullif(?, ''), (select coalesce(max(cast(`index` as integer)), -1) + 1 from tolvi_post "
+                    "where sender = ? and `datetime` = ?)), ?)",
                     values);
 }
 
 im_post::im_post(db_server* server) : ::object(server != nullptr ? server->get_app() : nullptr), db_set(server, "im_post") {
+  // As in tolvi_post, insert numbers a record that has no index.
   make_table(*this,
              "create table if not exists im_post (sender integer, recipient integer, `name` text, sent integer, send_time text, "
              "`index` integer, message text, PRIMARY KEY (sender, send_time, `index`))");
@@ -198,8 +212,15 @@
   // This list has its own order, with name in third place, and must match the insert text below.
   for (const char* column : {"sender", "recipient", "name", "sent", "send_time", "index", "message"}) {
     values.emplace_back(text_of(record, column));
+    if (std::string_view(column) == "index") {
+      // Bound again for the subselect, as in tolvi_post::insert.
+      values.emplace_back(text_of(record, "sender"));
+      values.emplace_back(text_of(record, "send_time"));
+    }
   }
   return insert_row(*this,
-                    "insert into im_post (sender, recipient, `name`, sent, send_time, `index`, message) values (?, ?, ?, ?, ?, ?, ?)",
+                    "insert into im_post (sender, recipient, `name`, sent, send_time, `index`, message) values (?, ?, ?, ?, ?, "
+                    "coalesce(nullif(?, ''), (select coalesce(max(cast(`index` as integer)), -1) + 1 from im_post "
+                    "where sender = ? and send_time = ?)), ?)",
                     values);
 }
